Some script orders answer as if all went well although part of what the script asked for is lost. `borra` does not tell when the screen kept the row. `lista` given the same filter twice uses only the last value. `falla sentencia` accepts a count below 1, which names no statement. A second `falla grid` discards one that has not struck yet.

`borra` should always report in `retenida` whether it was held. Repeated filters and counts below 1 should fail as script mistakes. Pending grid failures should strike one per change, in the order given. Otherwise a script can pass without testing what it says.

The four orders share one fault: the script says something, the order drops part of it, and the answer still looks like a success. For a tool that exists to check screens, this is worse than a plain failure, because whoever reads the answers concludes that something was exercised when it was not. I treat the four as one job and leave the words that the orders accept as they are, apart from the two mistakes that should be refused.

`Borra` is the simplest. It calls `piezas_.manos.Borra(grid, FilaDe(grid, p[1]))` and throws the result away. That function returns a `bool`, and the grid's own `Borra` gives false when `BeforeDelete` cancels the deletion. So when the clerk's screen refuses to delete row 0, `borra 0` answers exactly as it does when the row is gone. The script can only find out by reading the rows afterwards.

The answer already has a place for this, `actual_.retenida`, so I assign the negated result to it. The orders `celda` and `ve` probably use the field in the same way, which I still have to check, and `borra` should read like them. I set the field after every deletion that returns, not only after a refused one. A successful `borra` therefore carries `retenida` as false. That is visible in the output, so a test that compares the whole answer of `borra` would have to expect it.

I do not turn a refused deletion into an error. A screen that holds the user is behaving as designed, and a script may well want to confirm exactly that. An error would mix this outcome with a row number that does not exist, which `FilaDe` is there to reject. A handler's own error still goes through as before, because I only use the return value and catch nothing.

In `Lista`, the loop walks over name and value pairs and assigns each value to a member of `filtro`. Nothing notices that a member has been assigned before. With `lista bitacora folio A folio B`, `p` has six words, the loop runs twice, and `filtro.folio` ends as `B`. The size is even, so the check for a missing value passes too. The list that comes back is for `B` alone, and `A` has vanished without a word.

With the new check, the second `folio` raises `Error` with "El filtro «folio» está repetido", before any list is read. I keep one flag for each filter instead of looking at whether `filtro.folio` is empty. An empty word is a value that a script can write, so emptiness does not prove that the filter is absent. The flags also spare me any assumption about how the members of `FiltroLista` represent an unset filter.

The date filter needs some care, because `dia` and `día` are two spellings of one filter. Comparing the words would let `dia` followed by `día` through, and the second date would still win silently. Both spellings share the flag `conDia`, so the pair is refused, and the message names the spelling that came second. Different filters can still be combined in any order, and an unknown filter or a missing value keeps its present message when no filter is repeated before it.

`falla sentencia` passes `NumeroDe<int>(p[3])` straight to `FallaSentencia`. That function makes the n-th later statement containing the text fail, so the count starts at 1. For `falla sentencia INSERT 0` the value 0 goes through unchanged, and so does -1. No statement is the zeroth one, so the fault probably either never strikes or strikes at a moment that the script did not choose. In both cases the script does not get what it wrote.

I put the check into a small function, `VezDe`, which reads the number and raises "La cuenta de «falla sentencia» empieza en 1, no en 0" for the example. A count of 1 or more is passed on unchanged, and without a count the order still uses 1. Clamping 0 to 1 would be shorter, but it would guess what the author meant and keep the mistake hidden. The check belongs here and not in the recorder of statements, because the mistake is in the script's words.

`FallaGrid` loses a whole order. It assigns a fresh lambda to `antesDeCambiar`, which replaces whatever stood there, including a failure that is still waiting. Take `falla grid uno` followed by `falla grid dos`, and then three changes to the grid. Today the first change raises `dos`, the second and third go through, and `uno` is never raised. With the new hook the first change raises `uno`, the second raises `dos`, and the third goes through.

The new function `FallaUnaVez` gets this by wrapping the hook that held the place. Each run calls the earlier hook first. If that one throws, control never reaches the newer text, which therefore stays pending for the next change. Once the earlier hook is spent it returns quietly, and the newer one strikes. A hook that something else had put into the slot also keeps running, whereas today it is simply overwritten.

I consider a queue kept in the interpreter, but it would need a member and some way to tell which grid each entry belongs to. The chain lives in the grid's own slot and needs neither. Its cost is one extra call and one test for every spent failure at each change, which does not matter in a script. I also decide against a hook that removes itself after striking, because it would destroy the function object that is still executing.

The pending text stays in a shared `std::optional`, as it is now. `std::function` copies its target, so a plain optional inside the lambda could strike once in each copy. The text is moved into a local before `reset`, since it is needed for the `com::Error` afterwards. The default text `kFallaInyectada` and the code `kInyectada` do not change. As `std::function` and `std::optional` now appear by name in a helper, I include their headers directly, along with those for strings and `std::move`.

The tests should pin down each case with its opposite. For `borra`, a cancelled deletion gives `retenida` true and keeps the row, and a normal one gives false. For `lista`, a repeated `folio` and the pair `dia` and `día` fail, while `folio` with `usuario` works. For `falla sentencia`, 0 and -1 fail and 1 is accepted. For `falla grid`, two orders strike in turn and a third change succeeds, and a single order still strikes exactly once.

@@ -1,5 +1,9 @@
 // One member for each order of the script's language.
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "component/nombres.h"
 #include "guion/interprete.h"
@@ -35,6 +39,31 @@
     Error("«" + grid.nombre() + "» no tiene el renglón " + palabra + "; tiene " + std::to_string(grid.Filas()));
   }
   return fila;
+}
+
+// Reads which of the later statements is to fail, counted from 1. There is no statement number 0 or
+// below, so such a count is a mistake of the script and not a failure that never comes.
+int VezDe(const std::string& palabra) {
+  const int vez = NumeroDe<int>(palabra);
+  if (vez < 1) Error("La cuenta de «falla sentencia» empieza en 1, no en " + palabra);
+  return vez;
+}
+
+// Gives a hook that throws kInyectada with the text once, and does nothing of its own afterwards.
+// The hook that held the place until now, if any, runs first each time. While that one throws, the
+// text stays pending, so failures ordered one after the other strike in that order, one per change.
+std::function<void()> FallaUnaVez(std::function<void()> anterior, std::string texto) {
+  // The text sits in a shared optional, so every copy of the hook sees the same state and the
+  // failure fires once.
+  auto pendiente = std::make_shared<std::optional<std::string>>(std::move(texto));
+  return [anterior = std::move(anterior), pendiente] {
+    if (anterior) anterior();
+    if (!pendiente->has_value()) return;
+    // The text is taken out before reset destroys it, because it is thrown afterwards.
+    const std::string motivo = std::move(**pendiente);
+    pendiente->reset();
+    throw com::Error(com::error::kInyectada, motivo);
+  };
 }
 
 // Maps the script's key names to key codes, matching names exactly. 0 means the name is not in the
@@ -187,7 +216,9 @@
 
 void Interprete::Borra(const Palabras& p) {
   controles::Grid& grid = Renglones();
-  piezas_.manos.Borra(grid, FilaDe(grid, p[1]));
+  // As with celda and ve, a false answer from the hands marks the result as retained: the screen
+  // kept the row.
+  actual_.retenida = !piezas_.manos.Borra(grid, FilaDe(grid, p[1]));
 }
 
 // Nights are counted after the fixed columns, so night n is column n + kColumnasFijas. There are
@@ -278,19 +309,31 @@
 
 void Interprete::Lista(const Palabras& p) {
   autonomo::FiltroLista filtro;
+  // Each filter is taken once; a second value would silently replace the first. This is noted apart
+  // from the values, because an empty word is a value too.
+  bool conFolio = false, conUsuario = false, conDia = false;
+  const auto unaVez = [](bool& puesto, const std::string& filtrado) {
+    if (puesto) Error("El filtro «" + filtrado + "» está repetido");
+    puesto = true;
+  };
   // Filters come as name/value pairs after the list's kind, and the loop stops before a name with
   // no value. For "lista bitacora folio A usuario", folio is read, the loop ends, and the odd size
   // then fails with "Falta el valor de «usuario»".
   for (std::size_t i = 2; i + 1 < p.size(); i += 2) {
-    if (p[i] == "folio") {
-      filtro.folio = p[i + 1];
-    } else if (p[i] == "usuario") {
-      filtro.usuario = p[i + 1];
-    } else if (p[i] == "dia" || p[i] == "día") {
-      // Both spellings, with and without the accent, filter by date.
-      filtro.dia = FechaDe(p[i + 1]);
+    const std::string& filtrado = p[i];
+    const std::string& valor = p[i + 1];
+    if (filtrado == "folio") {
+      unaVez(conFolio, filtrado);
+      filtro.folio = valor;
+    } else if (filtrado == "usuario") {
+      unaVez(conUsuario, filtrado);
+      filtro.usuario = valor;
+    } else if (filtrado == "dia" || filtrado == "día") {
+      // Both spellings, with and without the accent, filter by date, and count as one filter.
+      unaVez(conDia, filtrado);
+      filtro.dia = FechaDe(valor);
     } else {
-      Error("No se filtra por «" + p[i] + "»");
+      Error("No se filtra por «" + filtrado + "»");
     }
   }
   if (p.size() % 2 != 0) Error("Falta el valor de «" + p.back() + "»");
@@ -333,8 +376,8 @@
   };
   if (que == "sentencia") {
     exige(1, 2);
-    // Without a count, the statement failure applies with 1.
-    piezas_.vigilancia.FallaSentencia(p[2], p.size() > 3 ? NumeroDe<int>(p[3]) : 1);
+    // Without a count, the statement failure applies with 1; a count below 1 is refused.
+    piezas_.vigilancia.FallaSentencia(p[2], p.size() > 3 ? VezDe(p[3]) : 1);
   } else if (que == "host") {
     exige(1, 2);
     piezas_.vigilancia.FallaOperacion(p[2], opcional(3, kFallaInyectada));
@@ -360,18 +403,11 @@
 }
 
 void Interprete::FallaGrid(const Palabras& p) {
-  // The message sits in a shared optional, so every copy of the hook sees the same state and the
-  // failure fires once. The first change after this order throws kInyectada, and later changes run
-  // as usual.
-  auto pendiente = std::make_shared<std::optional<std::string>>(p.size() > 2 ? p[2] : kFallaInyectada);
-  // This replaces whatever antesDeCambiar held before on the active form's grid.
-  GridDe(Activo()).antesDeCambiar = [pendiente] {
-    if (!pendiente->has_value()) return;
-    // The text is copied out before reset destroys it, because it is thrown afterwards.
-    const std::string texto = **pendiente;
-    pendiente->reset();
-    throw com::Error(com::error::kInyectada, texto);
-  };
+  // The next change to the active form's grid throws kInyectada, and later changes run as usual.
+  // Whatever antesDeCambiar held before goes on working: a failure still pending there strikes
+  // first, and this one at the change after it.
+  controles::Grid& grid = GridDe(Activo());
+  grid.antesDeCambiar = FallaUnaVez(std::move(grid.antesDeCambiar), p.size() > 2 ? p[2] : kFallaInyectada);
 }
 
 }  // namespace guion
